When a save path is a symbolic link, for example because the player keeps the real save in a synced folder or on another disk, saving replaces the link itself with a plain file. The real save stays stale and the link is lost, yet the save is reported as successful. Saving through a link should replace the file it leads to, with the same all-or-nothing guarantee, and leave the link in place. A link to a file that does not exist yet should create that file. Links that form a loop or lead to a folder should fail with a reason.

writeFileAtomically builds its temporary name directly from path, and at the end it calls ::rename from that temporary file to path. rename does not follow a symbolic link in its last component: it replaces the directory entry itself. So when path is a link, the link disappears, a regular file takes its place, and the file the link pointed to keeps its old bytes. The function then flushes the folder and returns SaveResult::saved(), so the caller has no hint that the data went somewhere other than where the player arranged.

Take path "saves/slot1.sav" as a link whose text is "../synced/slot1.sav". Today the temporary file is created as saves/slot1.sav.tmp- plus six generated characters, and the rename turns saves/slot1.sav into a regular file. The copy in synced is never touched. With the new behaviour the target becomes "saves/../synced/slot1.sav", the temporary file is created beside that file, the rename replaces it, and saves/slot1.sav is still a link that now reads back the new bytes.

The link has to be resolved before the temporary file is created, not just before the rename. A link often exists precisely because the real file lives on another file system, and rename cannot move a file between file systems. It would fail with EXDEV if the temporary file stayed beside the link. Once the target is known, the temporary name, the rename and the folder flush must all use it. The folder that needs flushing is the one whose entry changed, and that is now the target's folder; the link's own folder is not modified when the two differ.

realpath looks like the obvious tool, but it fails with ENOENT when the final file does not exist. That is the normal state of a first save, and also of a link prepared in advance for a save that has not been written yet. I would then have to separate a missing plain file from a dangling link anyway. Reading the links one at a time with readlink handles both: a plain or missing path ends the walk at once, and a dangling link ends it at the name where the file should be created.

Relative link text is relative to the folder holding the link, not to the working directory. I take everything in the path up to and including the last slash and append the link text. If there is no slash, rfind returns npos, adding one wraps to zero, and the prefix is empty, which is correct for a bare file name. Text that starts with a slash replaces the path entirely. I leave ".." components alone, because the kernel resolves them correctly even when an intermediate folder is itself a link, whereas collapsing them textually could point to the wrong place.

readlink has a trap: it truncates silently when the buffer is too small. A result that fills the buffer exactly may therefore be incomplete. I start with 256 bytes and double the buffer until the returned count is strictly smaller than its size. I prefer this to sizing the buffer from lstat, since some file systems report a size of zero for links.

The walk needs a bound, because a link can point to itself. I allow 40 links, which matches Linux, and then set errno to ELOOP and return a failure naming the original path. Today a link "a" whose text is "a" is simply overwritten and the save succeeds; afterwards it fails before any temporary file exists. A link to a folder also changes: today it is replaced by a file, while the new rename targets the folder itself, fails, and goes through the existing unlink and error return. Both are better than quietly destroying the link.

Any readlink failure ends the walk with the path reached so far. EINVAL means it is not a link and ENOENT means nothing is there yet. For a missing or unreachable folder, mkostemp then fails and reports it with the existing wording. For a path that is not a link the target equals path, so its temporary name and message texts stay as they are. For a link, the create, rename and flush messages name the resolved file, since that is where the step failed. The signature does not change, so the call in save/SaveFile.cpp that passes an encoded stat record needs nothing. The header describes the rename as going over path, which is loose wording for a link, though reading through path still gives one whole file or the other.

Tests should pin a relative link into another folder, checking both that the link survives and that the target holds the new bytes. They should also cover a chain of two links, an absolute link, a dangling link that creates its target, and a bare file name. A self-referencing link and a link to a folder should both return a result that is not ok, with the link intact and no temporary file left behind. A link text longer than 256 bytes is worth a case too, because it exercises the growing buffer.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <stdlib.h>
 #include <system_error>
 #include <unistd.h>
@@ -10,6 +11,9 @@
 namespace save {
 namespace {
 
+// More links than this in a row count as a loop; Linux draws the line at the same number.
+constexpr int maxLinks = 40;
+
 std::string systemError(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 std::string folderOf(const std::string& path) {
@@ -17,6 +21,36 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The text of the symbolic link at `path`, or nothing if no link can be read there.
+std::optional<std::string> readLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t count = ::readlink(path.c_str(), text.data(), text.size());
+        if (count < 0) return std::nullopt;
+        // readlink cuts a long text short without a word, so a full buffer may not hold it all.
+        const auto length = static_cast<std::size_t>(count);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that `path` leads to once its links are followed; it need not exist yet. A path
+// that is no link comes back as it is. Gives nothing, with errno set, if the links go in a loop.
+std::optional<std::string> followLinks(std::string path) {
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const auto link = readLink(path);
+        // No link, nothing there yet, or out of reach: the steps that follow find out which.
+        if (!link) return path;
+        // A relative link starts from the folder that holds it.
+        path = link->starts_with('/') ? *link : path.substr(0, path.rfind('/') + 1) + *link;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 // Writes everything, going on after short writes and interrupted calls.
@@ -52,11 +86,14 @@
 SaveResult writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
     // A unique name, so that two writers never share a temporary file; mkostemp makes it
     // with O_EXCL, readable and writable by the owner only.
-    std::vector<char> temporary(path.begin(), path.end());
+    // It lies beside the file that the links lead to, as rename cannot cross file systems.
+    const auto target = followLinks(path);
+    if (!target) return SaveResult::failed("cannot follow the links from " + path + ": " + systemError(errno));
+    std::vector<char> temporary(target->begin(), target->end());
     for (const char c : std::string_view(".tmp-XXXXXX")) temporary.push_back(c);
     temporary.push_back('\0');
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return SaveResult::failed("cannot create a temporary file beside " + path + ": " + systemError(errno));
+    if (fd < 0) return SaveResult::failed("cannot create a temporary file beside " + *target + ": " + systemError(errno));
     const std::string temporaryPath(temporary.data());
 
     auto fail = [&](const std::string& step) {
@@ -72,13 +109,13 @@
     const int closing = fd;
     fd = -1;
     if (::close(closing) != 0) return fail("close");
-    if (::rename(temporaryPath.c_str(), path.c_str()) != 0) {
+    if (::rename(temporaryPath.c_str(), target->c_str()) != 0) {
         const int error = errno;
         ::unlink(temporaryPath.c_str());
-        return SaveResult::failed("cannot rename " + temporaryPath + " to " + path + ": " + systemError(error));
+        return SaveResult::failed("cannot rename " + temporaryPath + " to " + *target + ": " + systemError(error));
     }
-    if (!flushFolder(folderOf(path))) {
-        return SaveResult::failed("wrote " + path + " but cannot flush its folder to disk: " + systemError(errno));
+    if (!flushFolder(folderOf(*target))) {
+        return SaveResult::failed("wrote " + *target + " but cannot flush its folder to disk: " + systemError(errno));
     }
     return SaveResult::saved();
 }
